The utilities tests leave several scene-object helpers in UniGOFunc unchecked: findGameObjectsWithTags, getAllScripts, getAllComponents, removeAllComponent and enableRigidBody2D. A mistake in the order of their results, or in what they skip, would pass unnoticed. Please add cases that pin down tag order and the exclusion of objects under an inactive parent, scripts listed without transforms and with or without disabled ones, and lookup by registered type including a derived class. They should also cover removal that spares other components and other objects, and collider switching that leaves unlisted and unrelated components alone. Existing checks should stay as they are.

The opening comment of this test file names its subjects: hierarchy walks, component copying, canvases and popups, rectangles, the delay routines and the listing of live objects. Looking up objects by tag is not among them, and neither is working on the components of a set of objects. Both are public helpers of UniGOFunc, and no test calls the five that the task names. The nearest existing case is the one for colliders, which ends by asking getAllCollider2D for an empty set of objects.

The need comes from the kind of contract these helpers have. They return plain vectors or change components in place, so a wrong order or a missing filter gives no error at all. The caller simply gets a different list. The helpers' own comments promise specific things: tags are handled in the order given, transforms are left out of the scripts, and types derived from a requested type count as matches. I want each new expectation to rest on one of those promises and not on something I merely assume about the implementation.

For the tags, I create Boss, then Den with a child Cub, then Coin. Boss and Cub carry "Enemy" and Coin carries "Loot". With Den inactive, asking for "Loot" and then "Enemy" has to give Coin and Boss. The reversed request gives Boss and Coin. One direction alone could agree with creation order by accident, since Boss is created before Coin, so I check both.

Cub is the interesting object in that setup. Its own active flag stays on while its parent is off, and the test asserts this before it searches. An implementation that looked at activeSelf instead of activeInHierarchy would return Cub as well and fail the exact comparison. Once Den is active again, the "Enemy" search must return two objects. I check only the number there, because the contract does not say in which order objects with the same tag come. A tag that nobody carries gives an empty list.

For getAllScripts I use two objects, one with a plain Transform and one created with a RectTransform, since the promise is that transforms of either kind are left out. The first object holds a disabled Marker and a Sample, the second a SprintSample. With false the result is the marker, the sample and the sprint component, in that order. With true the marker drops out and the other two remain. A filter that recognised only the exact Transform class would let the RectTransform through, and both comparisons would catch it.

Lookup by type needs a class that derives from another registered class. Sample stands alone, so I add SprintSample, which derives from it and declares Sample as its base in reflect. It has no fields of its own because its ancestry is all that matters. Using an engine collider and its base class is the obvious alternative, but then the test would depend on how the physics types declare their bases. With a local pair the relation is right there in the test file.

SprintSample is registered in SetUp next to Sample, inside the block that runs once per process. The registry outlives a single test, so this is where such a registration belongs. Registering it after Sample also means that its base is already known under the name "UtilitiesSample" when reflect asks for it. For Marker I ask the registry with ensure, which returns the existing entry or creates one, so the test does not depend on whether an earlier test has already used Marker.

The lookup itself puts the SprintSample on the object first and the Marker second, then asks for the Marker type followed by the Sample type. The expected result is the marker and then the sprint component. That one comparison shows that the order of types wins over the order of components, and that a derived component is found through its base. The opposite direction matters too: an object that holds only plain Samples and a Marker must give nothing when asked for SprintSample.

Removal uses that second object, with two Samples and one Marker. Two Samples are necessary, because code that removed only the first match would pass with one. Destruction in this engine is deferred, so I call flushDestroys before looking, just as a reader would expect after destroy. Afterwards no Sample may be left there and the Marker must be the same component as before. The SprintSample on the other object also has to survive, which shows that the removal is confined to the transform it was given. I do not check whether removal by a base type also takes derived components, since nothing in the contract settles that.

For enableRigidBody2D I check what it does to colliders and to components that are neither bodies nor colliders. I put one box collider and a Marker in the list and leave a second box collider out. Switching off must disable the listed collider only. I then disable the Marker by hand and switch on again: the collider comes back, but the Marker must stay disabled. Checking the Marker in both directions matters, because a helper that set the flag on every component would otherwise look right half of the time.

A single large test for everything would need less setup, but a failure would then say little about which promise broke. Four tests seem a reasonable middle: tags, scripts, lookup together with removal by type, and switching. Lookup and removal share one test because both take a registered type, and the same objects serve them well.

Two comments have to follow. The opening one gains tag lookup and component sets, and the one on Marker now has to mention that some tests need it to be passed over, not just found or counted. Sample and its fields stay untouched, and the current expectations keep their inputs, so the new cases only add to what the file already guarantees.

@@ -1,5 +1,5 @@
-// Scene-object helpers: hierarchy walks, component copying, canvases and popups, rectangles,
-// the delay routines and the developer listing of live objects.
+// Scene-object helpers: hierarchy walks, tag lookup, component sets and copying, canvases and
+// popups, rectangles, the delay routines and the developer listing of live objects.
 #include "foundation/utilities/uni_go_func.h"
 
 #include "app/register_types.h"
@@ -32,8 +32,8 @@
 
 namespace {
 
-// Carries no data; the ancestor, popup and listing tests need it only to be found or counted by
-// its type.
+// Carries no data; the ancestor, popup, component-set and listing tests need it only to be found,
+// counted or passed over by its type.
 class Marker : public engine::Component {};
 
 class Sample : public engine::Component {
@@ -52,6 +52,12 @@
     }
 };
 
+// Adds nothing to Sample; a search for Sample has to find it through its declared base.
+class SprintSample : public Sample {
+public:
+    static void reflect(engine::TypeBuilder<SprintSample>& t) { t.base<Sample>(); }
+};
+
 /// Starts the given routine from its first update and writes its late update into `journal`.
 class RoutineHost : public engine::Component {
 public:
@@ -80,6 +86,7 @@
         if (!installed) {
             registerAllTypes(engine::TypeRegistry::instance());
             engine::TypeRegistry::instance().add<Sample>("UtilitiesSample");
+            engine::TypeRegistry::instance().add<SprintSample>("UtilitiesSprintSample");
             installEngineAreas(true);
             installed = true;
         }
@@ -190,6 +197,25 @@
     EXPECT_TRUE(chest->activeSelf());
 }
 
+TEST_F(UniGOFuncTest, TaggedObjectsComeTagByTagAndOnlyWhileActive) {
+    auto* boss = GameObject::create("Boss");
+    auto* den = GameObject::create("Den");
+    auto* cub = GameObject::create("Cub", den);
+    auto* coin = GameObject::create("Coin");
+    boss->setTag("Enemy");
+    cub->setTag("Enemy");
+    coin->setTag("Loot");
+    den->setActive(false);
+    // Cub's own flag is still on, but its parent is off, so it is not found. The order of the tags
+    // decides the order of the result.
+    EXPECT_TRUE(cub->activeSelf());
+    EXPECT_EQ(names(UniGOFunc::findGameObjectsWithTags({"Loot", "Enemy"})), (Names{"Coin", "Boss"}));
+    EXPECT_EQ(names(UniGOFunc::findGameObjectsWithTags({"Enemy", "Loot"})), (Names{"Boss", "Coin"}));
+    den->setActive(true);
+    EXPECT_EQ(UniGOFunc::findGameObjectsWithTags({"Enemy"}).size(), 2u);
+    EXPECT_TRUE(UniGOFunc::findGameObjectsWithTags({"Missing"}).empty());
+}
+
 TEST_F(UniGOFuncTest, IsDestroyedTellsAGoneObjectFromANeverSetOne) {
     engine::Ref<GameObject> never;
     engine::Ref<GameObject> gone(GameObject::create("Gone"));
@@ -349,6 +375,58 @@
     EXPECT_EQ(UniGOFunc::getAllCollider2D({a, b}, false), (std::vector<engine::Collider2D*>{a1, a2, b1}));
     EXPECT_EQ(UniGOFunc::getAllCollider2D({a, b}, true), (std::vector<engine::Collider2D*>{a1, b1}));
     EXPECT_TRUE(UniGOFunc::getAllCollider2D({}, true).empty());
+}
+
+TEST_F(UniGOFuncTest, ScriptsOfASetOfObjectsLeaveOutTheTransforms) {
+    auto* a = GameObject::create("A");
+    auto* b = GameObject::create("B", true);
+    auto* marker = a->addComponent<Marker>();
+    auto* sample = a->addComponent<Sample>();
+    auto* sprint = b->addComponent<SprintSample>();
+    marker->setEnabled(false);
+    // Neither A's Transform nor B's RectTransform is listed; with true the disabled marker goes too.
+    EXPECT_EQ(UniGOFunc::getAllScripts({a, b}, false), (std::vector<engine::Component*>{marker, sample, sprint}));
+    EXPECT_EQ(UniGOFunc::getAllScripts({a, b}, true), (std::vector<engine::Component*>{sample, sprint}));
+}
+
+TEST_F(UniGOFuncTest, ComponentsAreFoundAndRemovedByRegisteredType) {
+    auto& registry = engine::TypeRegistry::instance();
+    const engine::TypeInfo* sampleType = registry.find<Sample>();
+    const engine::TypeInfo* markerType = &registry.ensure<Marker>();
+    auto* go = GameObject::create("Host");
+    auto* sprint = go->addComponent<SprintSample>();
+    auto* marker = go->addComponent<Marker>();
+    // The order of the types wins over that of the components, and a derived class counts.
+    EXPECT_EQ(UniGOFunc::getAllComponents(go->transform(), {markerType, sampleType}),
+              (std::vector<engine::Component*>{marker, sprint}));
+
+    auto* plain = GameObject::create("Plain");
+    plain->addComponent<Sample>();
+    plain->addComponent<Sample>();
+    auto* kept = plain->addComponent<Marker>();
+    // The other way round there is no match: a Sample is not a SprintSample.
+    EXPECT_TRUE(UniGOFunc::getAllComponents(plain->transform(), {registry.find<SprintSample>()}).empty());
+    UniGOFunc::removeAllComponent(plain->transform(), *sampleType);
+    World::get().flushDestroys();
+    EXPECT_TRUE(plain->getComponents<Sample>().empty());
+    EXPECT_EQ(plain->getComponent<Marker>(), kept);
+    EXPECT_EQ(go->getComponent<SprintSample>(), sprint);
+}
+
+TEST_F(UniGOFuncTest, SwitchingCollidersLeavesOtherComponentsAlone) {
+    auto* go = GameObject::create("Crate");
+    auto* listed = go->addComponent<engine::BoxCollider2D>();
+    auto* unlisted = go->addComponent<engine::BoxCollider2D>();
+    auto* marker = go->addComponent<Marker>();
+    UniGOFunc::enableRigidBody2D({listed, marker}, false);
+    EXPECT_FALSE(listed->enabled());
+    EXPECT_TRUE(unlisted->enabled());
+    EXPECT_TRUE(marker->enabled());
+    // The marker is skipped in the other direction as well.
+    marker->setEnabled(false);
+    UniGOFunc::enableRigidBody2D({listed, marker}, true);
+    EXPECT_TRUE(listed->enabled());
+    EXPECT_FALSE(marker->enabled());
 }
 
 TEST_F(UniGOFuncTest, CollisionVelocityIsTheOtherBodyRelativeToThisOne) {
